In Remove Periods, the chosen period columns are held as a list of positions, a separate count and a removal range, and each step has to keep the three in agreement by hand. One step receives them as three separate reference parameters. Another extends the list and the range but leaves the count as it was, so the count is wrong from then on. Please make the chosen columns one value that has no second count to go stale and whose positions and range grow together. What the command removes, asks and reports must stay the same.

The columns chosen for Remove Periods live in `TPeriodColumns`, which holds `lCount`, `vColumns` and `rngRemove`. These are not three independent facts. `lCount` is the size of `vColumns`, and `rngRemove` covers the cells of the positions in `vColumns`. The present code treats them as loose parts, and each function that changes one has to remember the other two.

`KeepFirstAreaPeriods` shows this most plainly. It takes `vColumns`, `lCount` and `rngRemove` as three non-const references, although its caller has them together in one struct and unpacks them for the call. The function then erases positions, recomputes the count, compares the size with the earlier one, and resets and refills the range. A reader of the call cannot tell which arguments are inputs and which are results.

`CompleteBrokenDownGroups` shows why the count is a trap. It pushes further positions into `c.vColumns` and unites their cells into `c.rngRemove`, but it never touches `c.lCount`. Suppose positions 1 and 2 are account sub-columns and position 3 is the total of the same period, and the user selects only position 3. Before this step `vColumns` is {3} and `lCount` is 1. After it `vColumns` is {3, 1, 2} and `lCount` is still 1. The check for an empty choice follows the selection directly, so this is probably harmless today, but any later use of `lCount` would read a wrong number.

The simplest cure for the count is to drop it from the struct. `bGetSelectedColumns` still needs a `long` to write to, so `SelectedPeriodColumns` gives it a local variable that goes no further. This changes no result, because `KeepFirstAreaPeriods` already overwrites `lCount` with the size of `vColumns` every time it runs, and the early returns leave both the count at 0 and the list empty. Testing `c.vColumns.empty()` in the command is therefore exactly the old test for `lCount == 0`. I could instead update `lCount` inside `CompleteBrokenDownGroups`, but that only adds one more place where somebody has to remember it.

For the list and the range I give the struct an `Add` member that appends a position and unites its cells into the range. The two places that extend the range differ in the rows they use: the first-area step goes from `lRowBeforePerDuration` to `lRowPeriodsLast`, and the group step goes from `lRowBeforeAccounts` to `lRowBalanceCF`. `Add` therefore takes the top and bottom rows as parameters, and I must not unify them, since the range is what the user is shown. A small `bHas` member replaces the `std::find` comparison in the group step, which reads better as a question put to the struct.

`KeepFirstAreaPeriods` then takes the selected columns as a const reference and returns the ones to keep. It has to stand after the struct, so it moves down next to it. When no position is left out, it returns the selection with the range that `bGetSelectedColumns` built. I keep that shortcut deliberately instead of always rebuilding, because I would have to check whether that function builds its range over the same cells in the same way. When something is left out, the function starts from an empty `TPeriodColumns` and adds the remaining positions in their existing order, which matches the present erase, reset and refill.

Take `lColBeforePeriods` as 3, a first area from column 4 to column 8, and three periods, with `vColumns` arriving as {1, 2, 3, 4, 5}. Then `lLeft` is 1 and `lRight` is 5, and positions 4 and 5 exceed `nPeriods`. The present lines erase them, set `lCount` to 3 and rebuild the range over 1, 2 and 3. The new lines return {1, 2, 3} with a range built from the same three calls to `ColumnCells`. If `nPeriods` is 0, every position goes in both versions, the range is empty, and the command shows its "No period columns selected." message.

The loop in `CompleteBrokenDownGroups` also deserves care. It appends to the vector that it walks, and it gets away with that by indexing up to a size saved in `nSelected`. A range-based loop directly over `c.vColumns` would be wrong, because `push_back` can invalidate the iterators. I loop over a copy of the chosen positions instead, which visits exactly the same entries and makes the intent explicit. The list has one entry per selected column, so the copy costs next to nothing.

No caller of the three commands is affected: the entry points call `RunRemovePeriodsCommand()` without arguments, its signature stays as it is, and everything else I touch has internal linkage. `<algorithm>`, `<optional>` and `<vector>` are already needed for what the present code does, and they cover `std::none_of` as well.

A test should go through the command, since the helpers cannot be reached from outside. It should select only the total of a broken-down period and check that the sub-columns go with it, and select an area wider than the period block and check that only real period columns are removed. It should also check that a selection without any period column gives the message and changes nothing. These cases pin down present behaviour, so they should pass both before and after the change.

@@ -64,21 +64,6 @@
   Deref(gwksIncStat).Cells(p.lRowHeader, p.lColBeforePeriods + lPosition).Select();
 }
 
-// Keeps the selected positions that the user can mean: those of the selection's first
-// area (a selection of several areas counts by its first, as the host's columns of it
-// do) that have a period column (an empty block or a book without a time range has
-// none). The removal range is rebuilt when any position was left out.
-void KeepFirstAreaPeriods(const TISSheetParams& p, const platform::Area& area, long nPeriods,
-                          std::vector<long>& vColumns, long& lCount, std::optional<Range>& rngRemove) {
-  const long lLeft = area.left - p.lColBeforePeriods, lRight = area.right - p.lColBeforePeriods;
-  const size_t nBefore = vColumns.size();
-  std::erase_if(vColumns, [&](long lPos) { return lPos < lLeft || lPos > lRight || lPos > nPeriods; });
-  lCount = static_cast<long>(vColumns.size());
-  if (vColumns.size() == nBefore) return;
-  rngRemove.reset();
-  for (long lPos : vColumns) Unite(rngRemove, ColumnCells(p, lPos, p.lRowBeforePerDuration, p.lRowPeriodsLast));
-}
-
 bool bSamePeriod(const CPeriod& a, const CPeriod& b) {
   return a.lPeriod == b.lPeriod && a.lDuration() == b.lDuration();
 }
@@ -296,12 +281,34 @@
 
 constexpr const char* kRemoveProcedure = "EP_ISRemovePeriods";
 
-// The period columns chosen for Remove Periods.
+// The period columns chosen for Remove Periods: their positions in the period block and
+// the cells that show them to the user.
 struct TPeriodColumns {
-  long lCount = 0;
   std::vector<long> vColumns;
   std::optional<Range> rngRemove;
+
+  bool bHas(long lPos) const { return std::find(vColumns.begin(), vColumns.end(), lPos) != vColumns.end(); }
+  // Adds position lPos with its cells from row lTop down to lBottom.
+  void Add(const TISSheetParams& p, long lPos, long lTop, long lBottom) {
+    vColumns.push_back(lPos);
+    Unite(rngRemove, ColumnCells(p, lPos, lTop, lBottom));
+  }
 };
+
+// The selected positions that the user can mean: those of the selection's first area (a
+// selection of several areas counts by its first, as the host's columns of it do) that
+// have a period column (an empty block or a book without a time range has none). The
+// removal range is rebuilt when any position was left out.
+TPeriodColumns KeepFirstAreaPeriods(const TISSheetParams& p, const platform::Area& area, long nPeriods,
+                                    const TPeriodColumns& selected) {
+  const long lLeft = area.left - p.lColBeforePeriods, lRight = area.right - p.lColBeforePeriods;
+  const auto bLeftOut = [&](long lPos) { return lPos < lLeft || lPos > lRight || lPos > nPeriods; };
+  if (std::none_of(selected.vColumns.begin(), selected.vColumns.end(), bLeftOut)) return selected;
+  TPeriodColumns kept;
+  for (long lPos : selected.vColumns)
+    if (!bLeftOut(lPos)) kept.Add(p, lPos, p.lRowBeforePerDuration, p.lRowPeriodsLast);
+  return kept;
+}
 
 // The selected period columns of the Income Statement, by the selection's first area.
 TPeriodColumns SelectedPeriodColumns(const TISSheetParams& p, long nPeriods) {
@@ -311,25 +318,23 @@
   if (!rngSelection || rngSelection->Parent() != gwksIncStat || ActiveSheet() != gwksIncStat) return c;
   const platform::Area& area = rngSelection->FirstArea();
   if (area.bottom < p.lRowPeriodsFirst || area.top > p.lRowPeriodsLast) return c;
-  Check(bGetSelectedColumns(c.lCount, c.vColumns, c.rngRemove, p.lColBeforePeriods + 1, p.lColLastPeriod,
+  long lCount = 0;  // not kept: vColumns knows its own size
+  Check(bGetSelectedColumns(lCount, c.vColumns, c.rngRemove, p.lColBeforePeriods + 1, p.lColLastPeriod,
                             p.lRowBeforePerDuration, p.lRowPeriodsLast));
-  KeepFirstAreaPeriods(p, area, nPeriods, c.vColumns, c.lCount, c.rngRemove);
-  return c;
+  return KeepFirstAreaPeriods(p, area, nPeriods, c);
 }
 
 // A broken-down period loses all its account sub-columns or none.
 void CompleteBrokenDownGroups(const TISSheetParams& p, const Collection<CPeriod>& colPeriods, TPeriodColumns& c) {
   const long n = colPeriods.Count();
-  const size_t nSelected = c.vColumns.size();
-  for (size_t e = 0; e < nSelected; ++e) {
-    const long lPos = c.vColumns[e];
+  // A copy, as the loop adds to the chosen columns.
+  const std::vector<long> vSelected = c.vColumns;
+  for (long lPos : vSelected) {
     const CPeriod& chosen = *colPeriods.Item(lPos);
     for (long j = 1; j <= n; ++j) {
       const CPeriod& other = *colPeriods.Item(j);
       if (j == lPos || other.lAccNumber == 0 || !bSamePeriod(other, chosen)) continue;
-      if (std::find(c.vColumns.begin(), c.vColumns.end(), j) != c.vColumns.end()) continue;
-      c.vColumns.push_back(j);
-      Unite(c.rngRemove, ColumnCells(p, j, p.lRowBeforeAccounts, p.lRowBalanceCF));
+      if (!c.bHas(j)) c.Add(p, j, p.lRowBeforeAccounts, p.lRowBalanceCF);
     }
   }
 }
@@ -387,7 +392,7 @@
     Check(bISReadSheetParams(p));
     const long n = colPeriods->Count();
     TPeriodColumns c = SelectedPeriodColumns(p, n);
-    if (c.lCount == 0) {
+    if (c.vColumns.empty()) {
       lMsgBox("No period columns selected.", platform::kVbExclamation);
       return;
     }
